In batch mode, a UTF-8 byte order mark at the start of the input, which some editors write when saving a text file, becomes part of the first expression and probably gets it refused. A leading mark should be ignored, so that such files convert from their first line on.

The batch loop appends the raw bytes of each piece to `line` and calls `endLine()` at each newline. Nothing there treats the first bytes of the input differently, so a byte order mark, the bytes EF BB BF, stays at the front of the first expression. `Cp1252::FromTypedUtf8` documents no mapping for that character, and Windows-1252 cannot hold it, so it probably becomes `Unmappable`, which matches no name. For the input EF BB BF followed by "5 foot" and a newline, `line` holds nine bytes at `endLine()` today. It should hold the six bytes of "5 foot".

I take the mark off where `line` is assembled, because a read may return fewer bytes than `chunk` can hold. A pipe could deliver EF BB first and BF with the rest later, so testing only the first block would miss the mark. Checking `line` once it holds at least three bytes covers both deliveries. Stripping inside `endLine()` would also work for complete lines, but an input consisting of the mark alone would then still leave three bytes in `line` when the input ends. With the mark erased during assembly, `line` is empty at that point, as it is for an empty input. The code after the loop still has to be checked to confirm that it gives no answer for an empty `line`.

Only the very start of the input qualifies. The new flag `atStart` is cleared once three bytes have been examined, or after the first `endLine()` if the first line is shorter than that. An input of "5", a newline and then a line starting with the mark therefore keeps that later mark, and only one of two consecutive leading marks is dropped. The length test still counts the mark when it arrives in the same piece as the text. This matters only for a first line within three bytes of `kMaxHeldLine`, which is 40,001 bytes, so I accept it.

A test should compare the output for "5 foot" with and without the mark, and repeat the comparison with the mark split across two writes to a pipe. It should also cover the mark alone, the mark followed directly by a newline, which should answer like a first blank line, and a mark on the second line, whose answer should not change.

@@ -26,6 +26,9 @@
 // Lines seen once are rarely worth remembering without end: past this many distinct
 // expressions the remembered categories start afresh.
 constexpr std::size_t kRememberedExpressions = 4096;
+
+// The UTF-8 byte order mark, which some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string_view WithoutCarriageReturn(std::string_view line) {
     // Removing one trailing carriage return lets lines ending in CRLF convert like lines ending in
@@ -57,6 +60,7 @@
     bool refused = false;
     std::string line;      // the current line so far, never longer than kMaxHeldLine
     bool overlong = false; // the current line passed kMaxHeldLine: its rest is skipped
+    bool atStart = true;   // the input may still turn out to begin with a byte order mark
     // Input is read in 64 KiB blocks, so a line may span several reads and is pieced together in
     // line.
     std::vector<char> chunk(1 << 16);
@@ -92,9 +96,17 @@
                 line.append(piece);
             else
                 overlong = true; // answered without holding it whole
+            // A byte order mark is no part of the first expression. It is looked for in the held
+            // text rather than in the block, since a short read may end in the middle of it.
+            if (atStart && line.size() >= kByteOrderMark.size()) {
+                if (line.starts_with(kByteOrderMark))
+                    line.erase(0, kByteOrderMark.size());
+                atStart = false;
+            }
             if (end == std::string_view::npos)
                 break;
             endLine();
+            atStart = false; // also after a first line too short to hold the mark
             data.remove_prefix(end + 1);
         }
     }
